The Borders palette describes each side's tab in four separate lists: the sheet's object name, the side letter, the tooltip and the record side. They are matched only by position, and they sit in three different parts of the file. To check or change one side, a maintainer has to count entries in each list, and a slip in one of them would quietly send or store a value for the wrong side. Keep these facts together per side, so that a side can be read in one place. Object names, tooltips, command codes and record slots must stay exactly as they are.

The tab index is the key to everything that differs between the five sheets, but the facts behind it are scattered. kSheetNames and kLetters stand next to each other at the top, RecordSide has its own local array called sides, and the constructor has a local array called hints. All four have five entries in the order all, top, right, bottom, left. Nothing in the code ties them together except comments saying that the order must follow the Tab enum or another array.

The weakness is that an error in one list still compiles. If someone swapped two entries in sides but not in kLetters, the palette would send a command for one side and store the value in the record slot of another. The compiler has no reason to object, because every array would still have five entries of the right type. A reader who wants to know what tab 3 means also has to count to the fourth entry in four places.

I want one row per side, so I introduce a small struct, SheetInfo, with the members name, letter, hint and side, and a table kSheets indexed by tab. One ordering rule remains, namely that the rows follow the Tab enum, and it is stated once above the table. Each row names its side in every column, for example "rightbord", 'r', "Right" and SideRight, so a mismatch inside a row is visible at a glance. The side member has the type FormatSide rather than int, so a bare number in that column would not compile.

The alternative closest to the present code is to move sides and hints up beside the other two arrays. That would shorten the distance between them, but the lists would still be matched by counting. A switch in RecordSide would make that one mapping explicit and leave the other three as they are. I also leave sideIcon(t) alone, because it draws a picture instead of looking up a fact about the side. It probably relies on the tab order too, and that order does not change here.

Take tab 2 as an example. Today kSheetNames[2] is "rightbord", kLetters[2] is 'r', hints[2] is "Right" and sides[2] is SideRight, which has the value 1 in FormatSide. With the table, kSheets[2] holds the same four values in one row. For a command, take tab 3 with the word "width": send now reads 'b' from kLetters[3] and builds "xobbbwidth". Afterwards it reads 'b' from kSheets[3].letter and builds the same code.

The record's numbering deserves care, because it differs from the tab order. FormatSide starts with SideLeft as 0 and ends with SideAll as 4, while the tabs start with all and end with left. The side column therefore has to keep the named constants and must not be replaced by the tab index. The palette refill calls RecordSide to find the slot for a tab, so its signature and its int result stay. SideLetter stays public with the same QChar result, since the palette tests call it.

Neither accessor checks its argument today: both index an array directly, so a tab outside 0 to 4 is already invalid. That remains so, and because both functions become one-line lookups in the same table, the comment about the valid range can cover both. In the constructor, a reference to the row for t supplies the object name and the tooltip. The comment at the head of the file names kSheetNames and kLetters, so it has to name the table instead.

Since no behaviour changes, a test should pin down the mapping itself. For each of the five tabs it would compare SideLetter with a, t, r, b, l and RecordSide with SideAll, SideTop, SideRight, SideBottom, SideLeft. It would also check the object name of each entry in sheets and the tooltip of each tab in tabborders. Such a test gives the same answers before and after this work, and it would catch a row placed in the wrong order later.

@@ -1,6 +1,6 @@
 /*
  * Builds the Borders palette as a tab widget with five sheets, in the order All, Top, Right,
- * Bottom, Left. The tab index t keys into kSheetNames, kLetters and the per-tab control arrays.
+ * Bottom, Left. The tab index t keys into kSheets and the per-tab control arrays.
  * Each sheet has a style combo, a width spin and a margin spin that can read "Auto", and a colour
  * combo. Every signal lambda captures its own t. The four handlers read that tab's control, store
  * the value in the record slot RecordSide(t), and call send, which builds the command code from
@@ -21,10 +21,23 @@
 
 namespace {
 
-// Indexed by tab, so the order must match the Tab enum and kLetters.
-const char *const kSheetNames[] = {"allbord", "topbord", "rightbord", "bottombord", "leftbord"};
-// Side letters read by both SideLetter and send. For example, tab 2 gives 'r'.
-const char kLetters[] = {'a', 't', 'r', 'b', 'l'};
+// What sets one side's sheet apart from the others.
+struct SheetInfo {
+    const char *name; // object name of the sheet
+    char letter;      // side letter, read by both SideLetter and send
+    const char *hint; // tooltip of the tab
+    FormatSide side;  // index into the record's side arrays
+};
+
+// Indexed by tab, so the order must match the Tab enum. For example, tab 2 gives 'r'.
+const SheetInfo kSheets[] = {
+    {"allbord", 'a', "All", SideAll},
+    {"topbord", 't', "Top", SideTop},
+    {"rightbord", 'r', "Right", SideRight},
+    {"bottombord", 'b', "Bottom", SideBottom},
+    {"leftbord", 'l', "Left", SideLeft},
+};
+
 // Style item texts, indexed by the same number styleIcon draws. StyleChange stores and sends these
 // texts.
 const char *const kStyles[] = {"none", "solid", "dotted", "dashed", "double"};
@@ -70,16 +83,10 @@
 
 } // namespace
 
-// tab must be 0 to 4; there is no bounds check.
-QChar Tqwformat_border::SideLetter(int tab) { return QLatin1Char(kLetters[tab]); }
-
-int Tqwformat_border::RecordSide(int tab)
-{
-    // Maps a tab to the record's side constant by position, so the array order must follow the Tab
-    // enum.
-    const int sides[] = {SideAll, SideTop, SideRight, SideBottom, SideLeft};
-    return sides[tab];
-}
+// In both lookups tab must be 0 to 4; there is no bounds check.
+QChar Tqwformat_border::SideLetter(int tab) { return QLatin1Char(kSheets[tab].letter); }
+
+int Tqwformat_border::RecordSide(int tab) { return kSheets[tab].side; }
 
 Tqwformat_border::Tqwformat_border(FormatPaletteBar *bar, QWidget *parent) : FormatPalette(bar, parent)
 {
@@ -89,10 +96,10 @@
     tabborders = new QTabWidget(this);
     tabborders->setObjectName(QStringLiteral("tabborders"));
     outer->addWidget(tabborders, 0, 0);
-    const char *const hints[] = {"All", "Top", "Right", "Bottom", "Left"};
     for (int t = 0; t < 5; ++t) {
+        const SheetInfo &info = kSheets[t];
         auto *sheet = new QWidget;
-        sheet->setObjectName(QString::fromLatin1(kSheetNames[t]));
+        sheet->setObjectName(QString::fromLatin1(info.name));
         sheets[t] = sheet;
         auto *grid = new QGridLayout(sheet);
         // For example, tab 1 gives the prefix "tbffmt", so its style combo is named
@@ -135,7 +142,7 @@
         // The tab shows only the side icon with empty text, and the side's name goes into the
         // tooltip.
         const int i = tabborders->addTab(sheet, sideIcon(t), QString());
-        tabborders->setTabToolTip(i, QString::fromLatin1(hints[t]));
+        tabborders->setTabToolTip(i, QString::fromLatin1(info.hint));
 
         // t is captured by value, so each sheet's controls drive only their own tab's handlers.
         connect(style, &QComboBox::activated, this, [this, t] { StyleChange(t); });
@@ -150,7 +157,7 @@
 {
     // Code layout is "xob", side letter, "b", word. For example, tab 3 with "width" gives
     // "xobbbwidth", and tab 0 with "style" gives "xobabstyle".
-    const QByteArray code = "xob" + QByteArray(1, kLetters[tab]) + "b" + word;
+    const QByteArray code = "xob" + QByteArray(1, kSheets[tab].letter) + "b" + word;
     Send(KindBlock, code.constData(), true, value);
 }
 
